When the KWin focus guard cannot learn which window is active, it says nothing about why: a script file that could not be written, a script KWin would not load or run, and a report that never came all look alike. Some failures are also noticed late or not at all. If KWin refuses to run the script, the guard still waits out the full answer timeout, and a load reply that is not a number is taken for a script id. Please make failures end the question as soon as they are certain, and log a warning giving the reason. Answers must stay as they are.

The guard learns the active window by writing a small script, having KWin load and run it, and waiting for the script to call `report`. Each of these steps can fail separately, and today every such failure ends in the same silent `std::nullopt`. Callers of `isRemembered()` then get false, which is the safe answer, but whoever investigates why keys are not sent has no clue where the chain broke.

The most awkward case is the `run` call. Its reply is thrown away, so an error from KWin has no effect on what follows. `m_answer` is still empty, `wait.exec()` is entered, and the loop sits there until `deadline` fires. A refused script never calls back, so that time is spent on an answer that cannot arrive.

Take a load reply of 7 followed by an unknown-object error for `/7`. Under the present lines the error is dropped, the loop runs for the 2000 milliseconds of `kAnswerTimeout`, the script is unloaded and an empty result comes back. With the new lines the loop is skipped, the script is still unloaded, and the same empty result comes back at once, with a warning holding the D-Bus error name and message.

I don't want to treat every error from `run` as a refusal, though. A `NoReply` error only says that no reply came in time; the script may well have run, and its report may already be queued for this object. Today the loop gives that report a chance to be delivered, and skipping it would turn a usable answer into none. So the small helper `refused` excludes `QDBusError::NoReply`, and in that case the guard enters the loop as it does now.

The script file has a similar gap. The result of `script.flush()` is ignored, so on a full disk KWin would be handed an empty or truncated script. It might load that without complaint, and the guard would then wait for a report that the script does not contain. Checking `flush()` together with `script.error()` also catches an error recorded by an earlier write to the same file. If either shows a failure, there is no point in involving KWin, so the function returns before `loadScript`.

For the load reply, the present condition rejects an error, an empty argument list and a negative number. However, it converts with a plain `toInt()`, which yields 0 for anything that is not a number. A reply holding the text `abc` therefore passes the `< 0` test and leads to a `run` call on `/0`, which may belong to some other script. Passing a flag to `toInt` separates a real 0 from a failed conversion. A genuine id of 0 is still accepted, and -1 still gives an empty result, now with a warning that shows the value KWin returned.

The constructor needs a message too. If `registerObject` fails, the script has nowhere to deliver its report, and this lasts for the whole life of the object. The constructor is the place where the failure happens, so a single warning there is more useful than one for each later question. The warning names `kPath`, because a path that is already taken on the connection is one reason for the failure.

Unloading is different, because a failure there does not harm the answer. If the report has arrived, it is correct whether or not KWin later drops the script. I therefore only warn when `unloadScript` gets no proper reply, and I leave `m_answer` alone. The warning matters because the script may stay loaded in KWin, and nothing else would reveal that. Unloading also has to happen after a refused `run`, since the script was loaded by then, so I skip the wait rather than return early.

The final message depends on what `run` said. If `m_answer` is empty and `run` came back with anything but a reply, its error is the best explanation, and that includes the `NoReply` case. If `run` succeeded and no report came, the warning states the timeout in milliseconds, taken from `kAnswerTimeout` so that the text follows the constant. An answer with an empty id produces no warning, because it is a valid answer meaning that no window was active.

I considered having the function return a reason along with the window, but that would change its declared type in the header, and callers of `FocusGuard` only need yes or no. A logging category fits better: it keeps the public behaviour as it is and lets someone silence or select these messages, which helps if `isRemembered()` is asked often during a persistent failure. The messages contain error texts, the load reply and the object path, but not the id or resource class of the user's window.

The helper `failure` builds the reason from a reply. For an error message it joins `errorName()` and `errorMessage()`, since the name is stable while the message is often more readable. A load reply without arguments is not an error in D-Bus terms, so it gets the text "unexpected reply" instead of two empty strings.

A test would need a stand-in service for KWin on a private session bus. It should pin down that a refused `run` makes `isRemembered()` return false well before 2000 milliseconds have passed and that `unloadScript` is still called. It should also check that a load reply of -1 or of plain text never leads to a `run`, that an id of 0 does, and that a failed unload leaves a received answer intact. A `run` that succeeds without a report should still end after the timeout, with the matching warning.

@@ -11,8 +11,10 @@
 #include "core/platform/OwnWindows.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QTemporaryFile>
 #include <QTimer>
@@ -26,6 +28,24 @@
 const QString kPath = QStringLiteral("/org/keyvane/FocusReport");
 const QString kKWin = QStringLiteral("org.kde.KWin");
 constexpr auto kAnswerTimeout = std::chrono::milliseconds(2000);
+
+Q_LOGGING_CATEGORY(lcFocusGuard, "kv.portal.focusguard")
+
+// Why a call brought no usable reply, in words for the log.
+QString failure(const QDBusMessage &reply)
+{
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage());
+    return QStringLiteral("unexpected reply");
+}
+
+// Whether the call was certainly not carried out. A reply that is merely missing does not say so:
+// KWin may have done what was asked and only answered too late.
+bool refused(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage
+        && QDBusError(reply).type() != QDBusError::NoReply;
+}
 
 QDBusMessage scripting(const QString &path, const QString &interface, const QString &method,
                        const QVariantList &args = {})
@@ -41,6 +61,9 @@
 {
     m_registered = QDBusConnection::sessionBus().registerObject(
         kPath, this, QDBusConnection::ExportScriptableSlots);
+    if (!m_registered)
+        qCWarning(lcFocusGuard).noquote()
+            << "cannot ask for the active window: no object could be registered at" << kPath;
 }
 
 // Registration fails when the path is already taken on this connection, so an object that did not
@@ -64,8 +87,11 @@
         return std::nullopt;
     // The script lives in a private file only as long as KWin needs to read it.
     QTemporaryFile script;
-    if (!script.open())
+    if (!script.open()) {
+        qCWarning(lcFocusGuard).noquote()
+            << "cannot create the script file:" << script.errorString();
         return std::nullopt;
+    }
     // The connection's unique bus name is written into the script, so the report comes back to
     // this very process.
     script.write(
@@ -76,16 +102,29 @@
             .arg(QDBusConnection::sessionBus().baseService(), kPath)
             .toUtf8());
     // KWin opens the file by name, so the text must have left Qt's buffer before loadScript.
-    script.flush();
+    // A script cut short would never report, so it is not handed to KWin at all.
+    if (!script.flush() || script.error() != QFileDevice::NoError) {
+        qCWarning(lcFocusGuard).noquote()
+            << "cannot write the script file:" << script.errorString();
+        return std::nullopt;
+    }
     const QString plugin
         = QStringLiteral("keyvane-focus-%1").arg(QRandomGenerator::system()->generate());
     const QDBusMessage loaded
         = scripting(QStringLiteral("/Scripting"), QStringLiteral("org.kde.kwin.Scripting"),
                     QStringLiteral("loadScript"), {script.fileName(), plugin});
-    if (loaded.type() != QDBusMessage::ReplyMessage || loaded.arguments().isEmpty()
-        || loaded.arguments().constFirst().toInt() < 0)
+    if (loaded.type() != QDBusMessage::ReplyMessage || loaded.arguments().isEmpty()) {
+        qCWarning(lcFocusGuard).noquote() << "KWin did not load the script:" << failure(loaded);
         return std::nullopt;
-    const int id = loaded.arguments().constFirst().toInt();
+    }
+    // What is not a number converts to 0, which would pass for the id of a script.
+    bool isNumber = false;
+    const int id = loaded.arguments().constFirst().toInt(&isNumber);
+    if (!isNumber || id < 0) {
+        qCWarning(lcFocusGuard) << "KWin did not load the script: it returned"
+                                << loaded.arguments().constFirst();
+        return std::nullopt;
+    }
     // A late report from an earlier question must not pass for this one's answer.
     m_answer.reset();
     QEventLoop wait;
@@ -94,16 +133,29 @@
     connect(&deadline, &QTimer::timeout, &wait, &QEventLoop::quit);
     deadline.start(kAnswerTimeout);
     m_waiting = &wait;
-    scripting(QStringLiteral("/%1").arg(id), QStringLiteral("org.kde.kwin.Script"),
-              QStringLiteral("run"));
-    // The report arrives as a D-Bus call to this object while the loop runs.
-    if (!m_answer)
+    const QDBusMessage started
+        = scripting(QStringLiteral("/%1").arg(id), QStringLiteral("org.kde.kwin.Script"),
+                    QStringLiteral("run"));
+    // The report arrives as a D-Bus call to this object while the loop runs. A script that KWin
+    // refused to run sends none, so there is nothing to wait for.
+    if (!m_answer && !refused(started))
         wait.exec();
     // The loop is local: a report arriving later would otherwise call quit() on a destroyed
     // object.
     m_waiting = nullptr;
-    scripting(QStringLiteral("/Scripting"), QStringLiteral("org.kde.kwin.Scripting"),
-              QStringLiteral("unloadScript"), {plugin});
+    const QDBusMessage unloaded
+        = scripting(QStringLiteral("/Scripting"), QStringLiteral("org.kde.kwin.Scripting"),
+                    QStringLiteral("unloadScript"), {plugin});
+    // The answer is good even when the script stays behind in KWin.
+    if (unloaded.type() != QDBusMessage::ReplyMessage)
+        qCWarning(lcFocusGuard).noquote() << "KWin did not unload the script:" << failure(unloaded);
+    if (!m_answer) {
+        if (started.type() != QDBusMessage::ReplyMessage)
+            qCWarning(lcFocusGuard).noquote() << "KWin did not run the script:" << failure(started);
+        else
+            qCWarning(lcFocusGuard) << "the script sent no report within" << kAnswerTimeout.count()
+                                    << "ms";
+    }
     return m_answer;
 }
 
